The rule for which card members count as usable text is written out twice, once for the labelled lists and once for the fields of an address. State it in one place so the two cannot drift apart. Parsed contacts must stay exactly as they are today.

labelledTextForKey and addressesForKey contain the same loop. Each walks the members of a JSON object, takes the key with stringValue and the value with PennantJSONText::textOf, and stores the pair only when both are present. The variable names differ, but the rule is the same and so is the target type, a map from string to string. If someone changes what counts as usable in one loop, phone numbers and address fields start following different rules without any warning.

I move that loop into a small helper, copyTextMembers, which takes the object and the map to fill. Returning a fresh map would look neater, but it would be slightly wrong for addresses. The present code takes a reference to addresses[*label] and adds fields to whatever is already there. Two different keys can probably become the same label, because stringValue probably replaces lone surrogates with U+FFFD. In that case the fields of both addresses are merged today, while assigning a returned map would discard the first set. Filling the caller's map keeps the merge, and a later field still replaces an earlier one of the same name.

Passing addresses[*label] as the argument also creates the entry before any field is examined. An address such as "office": {"City": null} therefore still leaves an empty map under "office", as it does now. The checks that skip a member without a label or with a value that is not an object stay in addressesForKey, since they apply only to addresses.

With {"work": "555 0100", "fax": false} as a labelled list, both the present and the new code give one entry, "work" with "555 0100". With {"office": {"City": "Springfield", "ZIP": 12345}}, both give "office" holding City "Springfield" and ZIP "12345", because textOf accepts whole numbers as their digits. Tests should pin down these two cases and the empty address; no caller has to change.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// Adds the members of `object` that have a string label and usable text to `values`. Entries
+// already there stay, unless a member has the same label.
+void copyTextMembers(const json::Value& object, std::map<std::string, std::string>& values) {
+  for (const json::Member& member : object.members()) {
+    auto label = member.key.stringValue();
+    auto text = PennantJSONText::textOf(&member.value);
+    if (label && text) values[*label] = *text;
+  }
+}
+
 // Nullopt only when dictionaryForKey finds no object. An object whose members are all unusable
 // gives an empty map, which setMultiValue still writes as an empty list. Members with a non-string
 // label or no usable text are skipped.
@@ -33,11 +43,7 @@
   const json::Value* object = dictionary->dictionaryForKey(key);
   if (!object) return std::nullopt;
   PennantContact::LabelledValues values;
-  for (const json::Member& member : object->members()) {
-    auto label = member.key.stringValue();
-    auto text = PennantJSONText::textOf(&member.value);
-    if (label && text) values[*label] = *text;
-  }
+  copyTextMembers(*object, values);
   return values;
 }
 
@@ -50,12 +56,7 @@
   for (const json::Member& member : object->members()) {
     auto label = member.key.stringValue();
     if (!label || !member.value.isDictionary()) continue;
-    auto& fields = addresses[*label];
-    for (const json::Member& field : member.value.members()) {
-      auto name = field.key.stringValue();
-      auto text = PennantJSONText::textOf(&field.value);
-      if (name && text) fields[*name] = *text;
-    }
+    copyTextMembers(member.value, addresses[*label]);
   }
   return addresses;
 }
